The transform and camera code in the scene nodes is hard to read at its call sites. Building the model and view matrices spells out every vector component by component, and binding a camera does the same with its viewport. A swapped component would be easy to miss. Binding also passes bare booleans to the renderer's clear and an anonymous default matrix, and three camera setters take a `bool` without saying what it is. Make these calls state what they pass. Matrices, viewport handling, clearing and the public interface must stay exactly as they are.

The awkwardness here is in how values are handed over, not in what is computed. `Object::get_model_matrix` multiplies three matrices, and each factor is built by taking a stored `vec3` apart into `x`, `y` and `z`. `Camera::rebuild_view` goes one step further, because it takes three `vec4` members apart and puts each back together as a `vec3`. `Camera::bind` reads `m_viewport` six times to apply one rectangle.

The cause is that the interfaces do not match the stored types. The static functions `mat4::translation`, `mat4::rotation_euler_xyz` and `mat4::scaling` take three floats, while `Object` stores vectors. `mat4::look_at` takes `vec3`, while the camera stores `vec4`. Each call site therefore does the conversion by hand. In `get_model_matrix` this means nine component reads for three values, and a slip such as `m_scale.y` written twice compiles cleanly and looks almost right.

I want the conversion written once per type, so that the call sites name whole values. The model matrix then reads as `translation(m_position) * rotation_euler_xyz(m_euler) * scaling(m_scale)`, which is the order that the comment above it describes. The natural place for the conversions is an unnamed namespace at the top of `vexa3d` in this source file. Overloads on `mat4` itself, or a `Renderer::set_viewport` that takes a `Viewport`, would read just as well, but they would widen an exported interface for the sake of a few calls. `Renderer` is also reached by virtual slot number, so a new virtual there would be a poor trade.

The names need some care. Inside a `Camera` member function, an unqualified call to `set_viewport` finds `Camera::set_viewport` first, and a free function of that name would be hidden. `apply_viewport` is already the flag that `bind` tests. I therefore call the small function `load_viewport` and the size check `has_positive_size`. The three matrix wrappers can keep the names of the `mat4` functions they forward to, because the qualified `mat4::` call inside each wrapper cannot resolve to the wrapper itself.

A concrete value shows that the model matrix is unaffected. Take position (5, 0, 0), scale (2, 2, 2) and no rotation. The present lines call `mat4::translation(5, 0, 0)`, the rotation with three zeros, and `mat4::scaling(2, 2, 2)`, so the point (1, 0, 0) is scaled to x 2 and then moved to x 7. The new lines pass the same three floats to the same three functions and multiply in the same left-to-right order, so the point still ends at x 7.

For the view, the relevant edge is `w`. The overlay plug-in passes an eye of (0, 0, 1, 0), with `w` at 0 where a point would normally have 1. The present code drops `w` and hands (0, 0, 1) to `mat4::look_at`. The `xyz` function does the same, with no division by `w`, so that eye keeps working. The existing comment in `rebuild_view` about dropped `w` components stays true, and I leave it in place.

The viewport condition must keep its exact bounds. Both width and height have to be greater than 0, and a viewport that was never set has 0 for both. With (0, 0, 800, 600) and the flag on, both forms call the renderer's `set_viewport(0, 0, 800, 600)`. With a width of 640 and a height of 0, neither form calls it, and the renderer keeps its own viewport. The flag is still tested first, and the comment above the condition still explains why an unset viewport is skipped.

Two more calls in `bind` make the reader look things up. `renderer->clear(true, true, false)` does not say which buffer is left alone, so I label the arguments as color, depth and stencil, using the parameter names that `Renderer::clear` declares. The call to `load_fixed_function_matrices` passes `mat4()`, which is the identity only by convention of the default constructor. `mat4::identity()` says so directly and should give the same sixteen values.

The comment on that last call is also misleading. It says that the fixed-function matrices are loaded with the identity, whereas the argument is just the model matrix. The `Renderer` interface describes the operation as loading the projection and view into the matrix stacks. I reword the comment so that it speaks of the model matrix alone, and so that it gives the reason: binding a camera draws no object.

The two projection builders and `set_view_params` end in an unnamed `bool`. I write the declared name, `update_matrices`, as a comment in each signature, which shows what is being ignored without causing an unused-parameter warning. The flag still has no effect: each projection is assigned at once whatever the caller passes. Honouring `false` as a deferred update would be a change of behaviour, and it does not belong in a readability change. The callers I know of pass `true`, so they get what they ask for either way.

Tests should pin down results rather than the shape of the code. One check would compare `get_model_matrix` for a position, rotation and scale that have three different components each, since a swapped component would show there and a uniform scale would hide it. A second would compare the view matrix for two eyes that differ only in `w`. A third would bind a camera with no viewport set, then with one of positive size, and read the renderer's viewport after each. All of these should give the same answers before and after the change.

@@ -12,6 +12,31 @@
 #include "vexa3d/core.h"
 
 namespace vexa3d {
+
+namespace {
+
+// The mat4 functions take three floats; these take a whole vec3, so a call names its vector once.
+mat4 translation(const vec3& offset) { return mat4::translation(offset.x, offset.y, offset.z); }
+
+mat4 rotation_euler_xyz(const vec3& angles_deg) {
+  return mat4::rotation_euler_xyz(angles_deg.x, angles_deg.y, angles_deg.z);
+}
+
+mat4 scaling(const vec3& factors) { return mat4::scaling(factors.x, factors.y, factors.z); }
+
+// The xyz part of a vec4. The w component is dropped, not divided by.
+vec3 xyz(const vec4& v) { return vec3(v.x, v.y, v.z); }
+
+// False for a viewport that was never set: its width and height are 0.
+bool has_positive_size(const Viewport& viewport) {
+  return viewport.width > 0 && viewport.height > 0;
+}
+
+void load_viewport(Renderer* renderer, const Viewport& viewport) {
+  renderer->set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+}  // namespace
 
 Node::Node() : m_id(GenId()) {}
 Node::~Node() {}
@@ -45,9 +70,7 @@
 mat4 Object::get_model_matrix() const {
   // Scale applies first, then rotation, then translation. A unit x point with scale 2, position
   // (5,0,0) and no rotation ends at x 7.
-  return mat4::translation(m_position.x, m_position.y, m_position.z) *
-         mat4::rotation_euler_xyz(m_euler.x, m_euler.y, m_euler.z) *
-         mat4::scaling(m_scale.x, m_scale.y, m_scale.z);
+  return translation(m_position) * rotation_euler_xyz(m_euler) * scaling(m_scale);
 }
 
 Camera::Camera()
@@ -62,16 +85,17 @@
 }
 
 void Camera::build_projection_ortho(float left, float right, float bottom, float top,
-                                    float near_z, float far_z, bool) {
+                                    float near_z, float far_z, bool /*update_matrices*/) {
   m_projection = mat4::ortho(left, right, bottom, top, near_z, far_z);
 }
 
 void Camera::build_projection_perspective(float fov_y_deg, float aspect, float near_z,
-                                          float far_z, bool) {
+                                          float far_z, bool /*update_matrices*/) {
   m_projection = mat4::perspective(fov_y_deg, aspect, near_z, far_z);
 }
 
-void Camera::set_view_params(const vec4& position, const vec4& target, const vec4& up, bool) {
+void Camera::set_view_params(const vec4& position, const vec4& target, const vec4& up,
+                             bool /*update_matrices*/) {
   m_eye = position;
   m_target = target;
   m_up = up;
@@ -80,8 +104,7 @@
 
 void Camera::rebuild_view() {
   // The w components are dropped; only xyz enter look_at.
-  m_view = mat4::look_at(vec3(m_eye.x, m_eye.y, m_eye.z), vec3(m_target.x, m_target.y, m_target.z),
-                         vec3(m_up.x, m_up.y, m_up.z));
+  m_view = mat4::look_at(xyz(m_eye), xyz(m_target), xyz(m_up));
 }
 
 void Camera::bind(Renderer* renderer, bool apply_viewport, bool clear, bool load_projection,
@@ -89,14 +112,12 @@
   if (renderer == nullptr) return;
   // The viewport is applied only when it has a positive size, so an unset viewport leaves the
   // renderer's own in place.
-  if (apply_viewport && m_viewport.width > 0 && m_viewport.height > 0) {
-    renderer->set_viewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
-  }
-  if (clear) renderer->clear(true, true, false);
+  if (apply_viewport && has_positive_size(m_viewport)) load_viewport(renderer, m_viewport);
+  if (clear) renderer->clear(/*color=*/true, /*depth=*/true, /*stencil=*/false);
   if (load_projection) renderer->set_projection_matrix(m_projection);
   if (load_view) renderer->set_view_matrix(m_view);
-  // The fixed-function matrices are loaded with the identity.
-  if (fixed_function) renderer->load_fixed_function_matrices(mat4());
+  // The model matrix handed over is the identity, since binding a camera draws no object.
+  if (fixed_function) renderer->load_fixed_function_matrices(mat4::identity());
 }
 
 }  // namespace vexa3d
